The pixel pipeline tests draw only through RasterizeQuad with its default settled texels. RasterizeSprite, cSpriteRun and RasterizeQuadReference promise the same bits, yet nothing here holds them to that, so a sprite shortcut could drift from the sampling and blending rules unnoticed. Please extend the coverage so that the existing column, 16-bit/X8 target, wide-row and format/stage cases also pin those entry points, with settled and unsettled texels, and include a mirrored wide row. Sequences of overlapping, clipped, stretched and wrapping sprites, drawn whole or split into row bands, should match the reference path too.

The cases in this file work out expected pixels with care, but they put them to one function. The 16-bit and X8 target case draws with RasterizeQuad(target, v, &half, cStageState{}, true), and the format and stage case draws with RasterizeQuad(target, v, &tex, stage, c.blend). Neither passes texelsSettled, so both take its default of true.

The pipeline offers more ways to draw the same picture. RasterizeSprite promises the result of RasterizeQuad on SpriteQuad's vertices, bit for bit. cSpriteRun promises what RasterizeSprite gives for each sprite. RasterizeQuadReference is the general path that the fast ones have to match. An unscaled sprite inside its texture is even drawn from whole numbers without building a quad, so a fault there leaves RasterizeQuad correct and these tests green.

The expected values already exist at the right places, which settles most of the design. I want one helper that takes the expected picture, the target as it is before the draw and a cSpriteRect, and then draws that sprite through each entry point on a fresh copy. The existing tables then cover the extra paths without being written out again, and the present RasterizeQuad checks stay where they are.

The alternative is to compare RasterizeSprite with RasterizeQuad in a separate test. That is shorter, but two paths that share a mistake would agree with each other. Where a case computes its pixels independently through ReferenceBlend, PackArgb or a literal c.after, I prefer to hold each path to that value. It also pins RasterizeQuadReference itself, which I then need as a yardstick for longer sequences.

The helper, ExpectEveryPathGives, gets its vertices from SpriteQuad, so that function is exercised as well. It draws the reference once, because RasterizeQuadReference has no texelsSettled parameter. It draws the quad, the sprite and the run twice, with texelsSettled false and true. That flag decides whether a blended sprite over opaque texels may be copied, and the stored bits have to be the same either way.

Failures must stay readable with this many combinations. ExpectSamePixels names the path and the coordinate, and stops at the first differing pixel. Since it is a separate void function, its ASSERT_EQ returns only from that comparison and the other paths still run. A trace in the helper adds the formats, the operations and the source range, so a failing table row can be recognised.

In the column case the loop checks the red channel of each column against the half-texel rule. Once it is done, the picture in target can serve as the expectation for the other paths, starting from a blank 32 by 2 buffer. Comparing whole stored values there is stricter than comparing red, and it also covers the columns outside the sprite. The sprite has to use x = 1, height 1 and a texture size of 64 by 4, so that its texel coordinates are those of the quad.

The order of calls matters in the other three places, because a draw overwrites the target values that blending needs. In the wide-row and format cases the expected picture is complete before the present RasterizeQuad call, so I run the helper at that point and hand it the untouched target. It takes the target as const and works on copies, so the existing draw still starts from the same pixels. The 16-bit case needs a small expected buffer holding c.after.

The wide rows deserve a mirrored counterpart, since an unscaled mirrored sprite is one that cSpriteRun draws straight from whole numbers. With m_nSrcX = 67 and m_nSrcWidth = -67, column 0 reads texel 67 + floor(-67 / 134) = 66, and column 66 reads texel 67 + floor(-133 / 2) = 0. The expected pixel at x is therefore the blend of texel 66 - x. If the sprite path truncated instead of flooring, column 0 would go to 67, which wraps to texel 0. The present lines cannot notice that, whereas the new comparison fails at 0,0, because the seeded texels there differ in practice.

Single sprites do not show whether a run carries state wrongly from one sprite to the next. So I add a test that draws eight sprites in order onto a 40 by 24 target: upright, mirrored, clipped at the left and top, upside down and clipped at the right and bottom, stretched, wrapping past the texture edge, tinted, and wholly outside. Most of them overlap, so the order counts when blending. The expectation is the same list drawn with RasterizeQuadReference.

The texture's rows 0 to 15 are made opaque and the rest keep random alpha. The mirrored sprite starts at target row 6 and source row 15, so its first row is opaque and row 7 already reads source row 16. That puts the change between opaque and blended texels inside one sprite. The stretched sprite maps 7 texels to 12 columns, where (2k + 1) * 7 / 24 is never a whole number, so no sample sits on a texel boundary and the case does not depend on rounding.

Row bands matter because the pipeline lets a draw be split among threads, each with its own cPixelRows. I draw the bands 0 to 7, 7 to 8, 8 to 19 and 19 to 24 separately, once with a cSpriteRun per band and once with the RasterizeSprite overload that takes rows. The one-row band at 7 falls exactly where the mirrored sprite leaves its opaque rows. No threads are needed, since the property under test is which rows a band writes.

Blending makes a band that spills over visible. White at alpha 0x80 over black gives 128 after one write, but a second write gives (255 * 128 + 128 * 127 + 127) / 255 = 192. An unblended second write could hide, because it stores the same value again. I still run both modes, as the unblended one probably takes different row loops, but the blended mode is what pins the band limits.

One lifetime detail shapes the code. cSpriteRun keeps a reference to its cStageState, so constructing a named run from cStageState{} would leave that reference dangling by the first Draw. The new test therefore uses a named stage. In the helper, the stage is a reference parameter whose argument lives until the whole call ends, so passing cStageState{} from the cases is safe there. Nothing outside the tests has to change, because each check asks only for what the pipeline already promises.

@@ -139,6 +139,41 @@
     v[1] = {x - 0.5f, y + h - 0.5f, 0, 1, c, u0, v1};
     v[2] = {x + w - 0.5f, y - 0.5f, 0, 1, c, u1, v0};
     v[3] = {x + w - 0.5f, y + h - 0.5f, 0, 1, c, u1, v1};
+}
+
+// Compares whole stored values and stops at the first pixel that differs.
+void ExpectSamePixels(const cPixelBuffer& actual, const cPixelBuffer& expected, const char* path)
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Get(x, y), expected.Get(x, y)) << path << " at " << x << "," << y;
+}
+
+// Draws one sprite through each entry point of the pipeline, every time on a fresh copy of
+// `before`. All of them promise the same bits, with or without settled texels.
+void ExpectEveryPathGives(const cPixelBuffer& expected, const cPixelBuffer& before, const cSpriteRect& sprite,
+                          const cPixelBuffer& tex, const cStageState& stage, bool blend)
+{
+    SCOPED_TRACE(::testing::Message() << FormatName(tex.Format()) << " on " << FormatName(before.Format()) << " ops "
+                                      << stage.m_uColorOp << "/" << stage.m_uAlphaOp << " srcX " << sprite.m_nSrcX
+                                      << " srcW " << sprite.m_nSrcWidth << " w " << sprite.m_nWidth);
+    cQuadVertex v[4];
+    SpriteQuad(sprite, v);
+    cPixelBuffer target = before;
+    RasterizeQuadReference(target, v, &tex, stage, blend);
+    ExpectSamePixels(target, expected, "reference");
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "texels settled" : "texels not settled");
+        target = before;
+        RasterizeQuad(target, v, &tex, stage, blend, settled);
+        ExpectSamePixels(target, expected, "quad");
+        target = before;
+        RasterizeSprite(target, sprite, &tex, stage, blend, settled);
+        ExpectSamePixels(target, expected, "sprite");
+        target = before;
+        cSpriteRun(target, &tex, stage, blend, settled).Draw(sprite, nullptr);
+        ExpectSamePixels(target, expected, "sprite run");
+    }
 }
 
 TEST(QuadSampling, ColumnsFollowTheHalfTexelRule)
@@ -173,6 +208,11 @@
             EXPECT_EQ(ArgbR(target.Get(1 + k, 0)), static_cast<uint32_t>(expected))
                 << "srcX " << c.srcX << " srcW " << c.srcW << " w " << c.w << " k " << k;
         }
+        // The columns are checked now, so this picture is what the other entry points must give.
+        cPixelBuffer blank;
+        blank.Allocate(32, 2, ePixelFormat::A8R8G8B8);
+        ExpectEveryPathGives(target, blank, {1, 0, c.w, 1, c.srcX, 0, c.srcW, 1, 64, 4, 0xFFFFFFFF}, tex,
+                             cStageState{}, true);
     }
 }
 
@@ -219,6 +259,9 @@
         cPixelBuffer target;
         target.Allocate(1, 1, c.format);
         target.Set(0, 0, c.before);
+        cPixelBuffer expected = target;
+        expected.Set(0, 0, c.after);
+        ExpectEveryPathGives(expected, target, {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0xFFFFFFFF}, half, cStageState{}, true);
         cQuadVertex v[4];
         Quad(v, 0, 0, 1, 1, 0, 0, 1, 1);
         RasterizeQuad(target, v, &half, cStageState{}, true);
@@ -247,6 +290,12 @@
     // values it needs.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 67; ++x) expected.Set(x, y, ReferenceBlend(tex.Get(x, y), target.Get(x, y)));
+    ExpectEveryPathGives(expected, target, {0, 0, 67, 3, 0, 0, 67, 3, 67, 3, 0xFFFFFFFF}, tex, cStageState{}, true);
+    // Mirrored, column 0 reads the last texel, 66, and column 66 reads texel 0.
+    cPixelBuffer mirrored = target;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 67; ++x) mirrored.Set(x, y, ReferenceBlend(tex.Get(66 - x, y), target.Get(x, y)));
+    ExpectEveryPathGives(mirrored, target, {0, 0, 67, 3, 67, 0, -67, 3, 67, 3, 0xFFFFFFFF}, tex, cStageState{}, true);
     cQuadVertex v[4];
     // Size and texture range match one to one, so pixel (x, y) samples texel (x, y). The white
     // vertex colour leaves the texel as it is.
@@ -306,6 +355,7 @@
                 // so 127 is stored.
                 expected.Set(x, y, PackArgb(c.dst, c.blend ? ReferenceBlend(s, d) : s));
             }
+        ExpectEveryPathGives(expected, target, {0, 0, 37, 2, 0, 0, 37, 2, 37, 2, c.diffuse}, tex, stage, c.blend);
         cQuadVertex v[4];
         Quad(v, 0, 0, 37, 2, 0, 0, 1, 1, c.diffuse);
         RasterizeQuad(target, v, &tex, stage, c.blend);
@@ -314,6 +364,59 @@
                 ASSERT_EQ(target.Get(x, y), expected.Get(x, y))
                     << FormatName(c.tex) << " on " << FormatName(c.dst) << " ops " << c.colorOp << "/" << c.alphaOp
                     << " at " << x << "," << y;
+    }
+}
+
+TEST(QuadRaster, SpriteRunsAndRowBandsMatchTheReferenceInOrder)
+{
+    cPixelBuffer tex, before;
+    tex.Allocate(32, 32, ePixelFormat::A8R8G8B8);
+    before.Allocate(40, 24, ePixelFormat::X8R8G8B8);
+    uint32_t seed = 3;
+    auto next = [&] { seed = seed * 1103515245u + 12345u; return seed; };
+    // Texture rows 0 to 15 are opaque and may be copied; the others have to be blended.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) tex.Set(x, y, next() | (y < 16 ? 0xFF000000u : 0u));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) before.Set(x, y, PackArgb(ePixelFormat::X8R8G8B8, next()));
+    const cSpriteRect sprites[] = {
+        {3, 2, 20, 12, 4, 1, 20, 12, 32, 32, 0xFFFFFFFF},       // upright, opaque texels
+        {12, 6, 17, 14, 25, 15, -17, 14, 32, 32, 0xFFFFFFFF},   // mirrored, only its first row opaque
+        {-5, -4, 16, 10, 8, 18, 16, 10, 32, 32, 0xFFFFFFFF},    // cut by the left and top edges
+        {30, 17, 18, 12, 2, 30, 18, -12, 32, 32, 0xFFFFFFFF},   // upside down, cut at the right and bottom
+        {8, 9, 12, 9, 3, 14, 7, 5, 32, 32, 0xFFFFFFFF},         // stretched
+        {20, 1, 8, 8, 28, 20, 8, 8, 32, 32, 0xFFFFFFFF},        // wraps past the texture's right edge
+        {2, 10, 30, 6, 0, 13, 30, 6, 32, 32, 0x80FF8040},       // tinted
+        {45, 3, 8, 8, 0, 0, 8, 8, 32, 32, 0xFFFFFFFF},          // wholly outside the target
+    };
+    // A run keeps a reference to its stage, so the stage needs a name here.
+    const cStageState stage;
+    for (bool blend : {false, true}) {
+        cPixelBuffer expected = before;
+        for (const cSpriteRect& s : sprites) {
+            cQuadVertex v[4];
+            SpriteQuad(s, v);
+            RasterizeQuadReference(expected, v, &tex, stage, blend);
+        }
+        for (bool settled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "blend " << blend << " settled " << settled);
+            cPixelBuffer whole = before, runBands = before, spriteBands = before;
+            cSpriteRun run(whole, &tex, stage, blend, settled);
+            for (const cSpriteRect& s : sprites) run.Draw(s, nullptr);
+            ExpectSamePixels(whole, expected, "one run");
+            // A band that wrote outside its rows would blend those rows a second time.
+            const int edges[] = {0, 7, 8, 19, 24};
+            for (int i = 0; i < 4; ++i) {
+                cSpriteRun bandRun(cPixelRows(runBands).Band(edges[i], edges[i + 1]), &tex, stage, blend, settled);
+                const cPixelRows rows = cPixelRows(spriteBands).Band(edges[i], edges[i + 1]);
+                for (const cSpriteRect& s : sprites) {
+                    bandRun.Draw(s, nullptr);
+                    RasterizeSprite(rows, s, &tex, stage, blend, settled);
+                }
+            }
+            ExpectSamePixels(runBands, expected, "runs in bands");
+            ExpectSamePixels(spriteBands, expected, "sprites in bands");
+        }
     }
 }
 
